If a connection renames a table that has checked columns and creates a new table under the old name with the same checked columns, rebuilding the check triggers leaves the new table without its own. Writes that rely on the triggers can then store values that cannot be fetched. The new table must be checked like any other.

When the triggers are rebuilt, the loop over `wanted` skips any trigger whose remembered text in `FTriggers` equals the text it would create now. The remembered text is only what this connection once sent to the engine, and SQLite can change a trigger afterwards. When a connection runs ALTER TABLE ... RENAME, SQLite rewrites its temporary triggers on that table, including `tbl_name` in `temp.sqlite_schema`, while the trigger keeps its name. The comparison does not notice this.

Take a table orders with a checked DATE column d, whose insert trigger is named tnx_domain_i_orders. The connection renames orders to orders_old and creates a new orders with the same column. The wanted text still begins with AFTER INSERT ON main."orders" and equals the remembered one, so under the present lines the loop continues, although the trigger now stands on orders_old. An INSERT ... SELECT that puts 'not a date' into the new orders then passes. With the new condition, tnx_domain_i_orders counts as moved, so it is dropped and created again on orders, and the same insert fails with a conversion error.

I compare the table the schema reports with the table the trigger name stands for. Comparing the full stored SQL would also work, but SQLite stores its own form of the CREATE statement, so that check would depend on how the engine normalizes it. Recreating every trigger on each rebuild would be simpler, but it gives up the reuse that the comparison exists for. A trigger that has not moved is still skipped when its text matches.

The drop before the create already handles a name that exists, so a moved trigger needs no extra cleanup. If the new table has different checked columns, the texts differ and the trigger is already recreated today. A test should first run a write that creates the triggers, then rename and recreate the table in one transaction, and expect both a bad INSERT ... SELECT and a bad UPDATE on the new table to be refused. It should also confirm that the renamed table still refuses bad values, which probably follows from the triggers wanted under its new name.

@@ -92,6 +92,19 @@
     const std::string body = " BEGIN SELECT " + calls + "); END";
     return {"AFTER INSERT ON main." + QuotedName(table) + body,
             "AFTER UPDATE OF " + names + " ON main." + QuotedName(table) + body};
+}
+
+// The check triggers that stand on another table than the one they are named for: a table renamed
+// by this connection takes its triggers along, and they keep their names.
+std::set<std::string> MovedTriggers(sqlite3* db) {
+    std::set<std::string> moved;
+    Query q(db, "SELECT name, tbl_name FROM temp.sqlite_schema WHERE type = 'trigger' "
+                "AND name LIKE 'tnx!_domain!_%' ESCAPE '!'");
+    while (q.Row()) {
+        const std::string name = q.Text(0), table = q.Text(1);
+        if (name != kPrefix + ("i_" + table) && name != kPrefix + ("u_" + table)) moved.insert(name);
+    }
+    return moved;
 }
 
 } // namespace
@@ -504,9 +517,12 @@
             Exec(FHandle, "DROP TRIGGER IF EXISTS temp." + QuotedName(name));
             FTriggers.erase(name);
         }
+    // A trigger that went along with a renamed table is made again, even from the same text: a new
+    // table may have taken the old name.
+    const std::set<std::string> moved = MovedTriggers(FHandle);
     for (const auto& [name, text] : wanted) {
         auto have = FTriggers.find(name);
-        if (have != FTriggers.end() && have->second == text) continue;
+        if (have != FTriggers.end() && have->second == text && !moved.count(name)) continue;
         if (existing.count(name)) Exec(FHandle, "DROP TRIGGER IF EXISTS temp." + QuotedName(name));
         Exec(FHandle, "CREATE TEMP TRIGGER " + QuotedName(name) + " " + text);
         FTriggers[name] = text;
